When a verb is typed at the wrong level, such as `add` instead of `points add`, the command says there is no such verb and lists the verbs of that level, or suggests one that merely has a similar spelling. Neither tells the user that the word is a real verb that belongs somewhere else.

In that case the error should give the full sequence of verbs to type, and every such sequence if there are several. Verbs hidden from the help must stay unmentioned. Messages for words that are no verb at any level should stay as they are.

The error for an unknown verb is built from one level of the command line. `RequireKnownVerbs` fails to find the word among the subcommands of `current` and calls `DescribeUnknown(word, VerbsOf(*current))`. That function therefore receives only the names of one level. Whatever exists above, beside or below that level cannot influence the message, even when the word is spelled perfectly.

The command has nested verbs, and `points add` is one of them, so this mistake is easy to make. A user remembers `add` and forgets `points`, or types the two in reverse order. The same happens with help, because `help add` becomes `add --help` before the check, and `add` then stands where a verb of the first level is wanted.

Take an app with `detect` and `points` at the first level and `add` under `points`. For the word `add`, the edit distance to each first-level name is at least three, since both names are six letters long. If `kFarthestGuess` is below three, as it probably is, `nearest` stays empty and the user reads "there is no verb 'add'; there are detect, points". With the new lines the message is "there is no verb 'add' here; did you mean points add?", which can be typed as it stands.

The present answer can also mislead. Suppose `edit` exists under `points` and `exit` exists at the first level. For the word `edit`, the distance to `exit` is one, so the present lines suggest `exit`, although the user typed a real verb without a mistake. A correctly spelled verb elsewhere is better evidence than a similar spelling here, so I let it win over the near guess. There is one exception: the distance is computed on the lowercased word, so `Detect` has distance zero to `detect` at the same level. In that case the verb of this level is plainly meant, and the condition `least > 0` keeps the present suggestion.

To find the other places I need a walk over the subcommands that starts at the root `app`, not at `current`. Starting at the root also covers the opposite mistake, a first-level verb typed after another verb. `points detect` currently yields "there is no verb 'detect'; there are add" when `add` is the only verb there. Now it yields "there is no verb 'detect' here; did you mean detect?". The word "here" matters in this message, because without it the sentence would deny a verb and then suggest the same one. `WaysTo` returns complete sequences from the root, so the suggestion never depends on what the user had typed before the word.

I considered running the distance over the whole tree as well, so that a misspelled verb at the wrong level would also be found. I decide against it. Verb names such as `add` are short, and with every level as a candidate, chance matches within the allowed distance become likely. A wrong guess that names a whole sequence would be worse than the list of verbs. An exact match after lowercasing needs no threshold and is rarely wrong, so the other levels are searched only for that.

The same name can occur under several verbs, and picking the first would hide the others. `WaysTo` therefore collects each sequence, and the message joins them with " or ", for example "did you mean points add or lines add?" if `lines` has such a verb too. The order is the one in which the parser returns the subcommands. The existing list of verbs needs the same kind of joining with a comma, so one small helper, `Joined`, serves both and the accumulator `all` goes away. I write it by hand and do not use the join of the formatting library, because the header that provides it for ranges differs between versions of that library.

Hidden verbs need care. `VerbsOf` skips a subcommand whose group is empty, and the new search must not reveal one either. I move that condition into `ShownSubcommands`, which both functions use. Because the recursion also goes through it, a visible verb under a hidden one is not suggested, which is right, since the sequence would have to name the hidden verb. Subcommands with an empty name, which are groups of options, stay excluded as well.

The lookup that decides whether a word is known does not change, so an accepted command line is still accepted, hidden verbs included. `InputError` remains the exception. If `WaysTo` returns nothing, the two existing texts come out exactly as before, because `Joined` with ", " builds the same string that the loop built. A repeated verb such as `points points` now suggests `points`, which is fair, since that is a verb on its own.

Tests should pin down `add` at the first level, a first-level verb typed after `points`, and a name that occurs under two verbs. They should also check that an exact match elsewhere beats a near spelling here, that `Detect` still suggests `detect`, and that a hidden verb never appears in a suggestion. One word that matches nothing should still produce the plain list without "here".

@@ -29,35 +29,67 @@
   return distances.back();
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : separator) + part;
+  }
+  return joined;
+}
+
 // A group of options is a subcommand without a name to the parser.
 std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* verb) { return !verb->get_name().empty(); });
 }
 
 // Without those that are hidden from the help.
+std::vector<const CLI::App*> ShownSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* verb) {
+    return !verb->get_name().empty() && !verb->get_group().empty();
+  });
+}
+
 std::vector<std::string> VerbsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* verb : NamedSubcommands(app)) {
-    if (!verb->get_group().empty()) {
-      names.push_back(verb->get_name());
-    }
+  for (const CLI::App* verb : ShownSubcommands(app)) {
+    names.push_back(verb->get_name());
   }
   return names;
 }
 
-std::string DescribeUnknown(const std::string& word, const std::vector<std::string>& verbs) {
+// All that is to be typed after the command for each verb `name`, at any depth: "points add".
+std::vector<std::string> WaysTo(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> ways;
+  for (const CLI::App* verb : ShownSubcommands(app)) {
+    if (verb->get_name() == name) {
+      ways.push_back(name);
+    }
+    for (const std::string& rest : WaysTo(*verb, name)) {
+      ways.push_back(verb->get_name() + " " + rest);
+    }
+  }
+  return ways;
+}
+
+// `verbs` are those that could stand in the place of the word, `elsewhere` the ways to a verb
+// that is spelled like it but has another place.
+std::string DescribeUnknown(const std::string& word, const std::vector<std::string>& verbs,
+                            const std::vector<std::string>& elsewhere) {
   std::string nearest;
   std::size_t least = kFarthestGuess + 1;
-  std::string all;
   for (const std::string& verb : verbs) {
     const std::size_t distance = EditDistance(CLI::detail::to_lower(word), verb);
     if (distance < least) {
       least = distance;
       nearest = verb;
     }
-    all += (all.empty() ? "" : ", ") + verb;
   }
-  return nearest.empty() ? fmt::format("there is no verb '{}'; there are {}", word, all)
+  if (least > 0 && !elsewhere.empty()) {  // at 0 only the case of the letters is wrong
+    return fmt::format("there is no verb '{}' here; did you mean {}?", word,
+                       Joined(elsewhere, " or "));
+  }
+  return nearest.empty() ? fmt::format("there is no verb '{}'; there are {}", word,
+                                       Joined(verbs, ", "))
                          : fmt::format("there is no verb '{}'; did you mean {}?", word, nearest);
 }
 
@@ -81,7 +113,8 @@
     const auto known = std::find_if(verbs.begin(), verbs.end(),
                                     [&](const CLI::App* verb) { return verb->get_name() == word; });
     if (known == verbs.end()) {
-      throw InputError(DescribeUnknown(word, VerbsOf(*current)));
+      throw InputError(DescribeUnknown(word, VerbsOf(*current),
+                                       WaysTo(app, CLI::detail::to_lower(word))));
     }
     current = *known;
   }
